The matrix code spells out the same small pieces of arithmetic several times. TRS and View each derive the turned axes and store them entry by entry. Determinant3 and NormalMatrix each have their own form of the 3 × 3 cofactor, with different sign handling. Apply and SphereInView write dot products and a vector length by component, although Vector3 already provides them. A slip in one index or sign is hard to spot there. Each of these pieces should be stated once, so that the functions read as the geometry they describe. Signatures and results must stay as they are.

The weakness here is not a wrong result but how much index arithmetic a reader has to check by eye. TRS turns three unit vectors by the rotation and copies them into columns. View turns the same three vectors and copies them into rows. Both need Right, Up and Forward in that order, and nothing ties the two lists together.

The cofactor is the more delicate duplicate. Determinant3 writes three 2 × 2 minors by hand and puts the alternating sign in front of the middle term. NormalMatrix has a local lambda that wraps its indices modulo 3, so that the sign comes out of the index order. Both are correct, but they are two conventions for one quantity. Someone who compares them has to work out that the minus in one is hidden in the wrapping of the other.

SphereInView names the parts of a plane a, b, d and cz, because c is already the sphere's centre. The plane's normal is therefore spread over three scalars, with the constant term d declared between b and cz. The length and the signed distance are then written out by component. Vector3 already has Magnitude and Dot for this, and Apply likewise writes out a dot product of a row with the point.

I want a few file-local helpers in an unnamed namespace: one for the turned axes, one that reads the first three entries of a row, two that store a row or a column, and one for the cofactor. They use only At and the existing vector and quaternion operators. The header has no reason to change, because none of this is something a caller needs. Making them members of Mat4 would widen the public type only to tidy its implementation.

For the cofactor I keep the wrapped-index form and drop the hand-written minors. It works for any of the nine entries, which NormalMatrix needs, whereas the minors in Determinant3 cover only the first row. The determinant then becomes the sum of each first-row entry times its own cofactor, with plain plus signs. The comment about wrapping moves with the formula, since that is the one place where the sign needs explaining.

A concrete matrix shows that the signs agree. Take a 3 × 3 part with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present Determinant3 computes 1 · (0 − 24) − 2 · (0 − 20) + 3 · (0 − 5), which is −24 + 40 − 15 = 1. With wrapped indices the cofactor of entry (0, 1) is 4 · 5 − 0 · 0 = 20, so the sum is −24 + 2 · 20 − 15, again 1. Only the middle term changes its form: it subtracts a negated difference today and will add the difference itself.

That reversed subtraction deserves a second look in floating point. Under ordinary rounding to nearest, q − p is exactly the negation of p − q, so the middle term keeps its value. At most the sign of a zero could differ, and neither the renderer's Determinant3() < 0 test nor the fabs comparison in NormalMatrix reacts to that. A compiler that fuses multiply and add could round the last bit differently, but it is already free to do so with the present expression.

For TRS and View, a structured binding gives the three axes the names right, up and forward. TRS multiplies each by its own scale component and stores it as a column, and the position goes into column 3 through the same helper. The product is still the turned axis times the scale, in the same order as today, so a negative scale still flips its column. I prefer this to a loop over the std::array, which would need a cast on every index in the style this file uses.

View stores each axis as a row, with the negated dot product of axis and position as the fourth entry. For a camera at z = 5 with no rotation, the third row is (0, 0, 1, −5) both before and after, which is the example the comment there already gives. The comment stays and moves in front of the three calls. The row helper sets all four entries, while the column helper sets three. The line that follows in each function still sets entry (3, 3) to 1.

Apply becomes the dot product of a row's first three entries with p, plus the row's last entry. Dot adds x, y and z products from left to right, and the last entry is added after that. This is the order of the present expression, so the rounding is the same. The loop over four rows stays, because w comes from the fourth row in the same way.

In SphereInView the normal becomes the last row plus sign times the current row, as a Vector3, and the constant term gets the name offset. The check for a length that is not positive has to stay in front of the division, because a degenerate plane would otherwise divide by zero. The comparison stays strict, so a sphere that exactly touches a plane is still kept.

As an example, suppose the matrix has third row (0, 0, 2, −3) and last row (0, 0, 1, 0), and the sphere is centred at (0, 0, 0.5). For row 2 with sign +1, the present code gets a = 0, b = 0, cz = 3, d = −3 and length 3, so the distance is (1.5 − 3) / 3 = −0.5. With radius 0.25 the sphere is rejected, and with radius 0.5 this plane does not reject it. The new lines get normal (0, 0, 3) and offset −3, and therefore the same distance and the same two answers.

Tests should keep pinning behaviour through the public functions, since the helpers are local. The geometry tests already exercise a rotated, unevenly scaled TRS with its NormalMatrix, a turned View and a table of SphereInView cases. The most useful check for this work is a determinant with a nonzero middle term, such as the matrix above, because a purely diagonal matrix would not notice a wrong sign there. A mirrored scale that gives a negative determinant is also worth having, since the renderer picks the front face from that sign.

@@ -12,6 +12,40 @@
 
 namespace sl::render {
 
+namespace {
+
+/// The x, y and z axes as `rotation` turns them, in that order.
+std::array<Vector3, 3> TurnedAxes(Quaternion rotation) {
+  return {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
+}
+
+/// The first three entries of a row; the fourth is left to the caller.
+Vector3 RowXyz(const Mat4& m, int row) { return {m.At(row, 0), m.At(row, 1), m.At(row, 2)}; }
+
+void SetRow(Mat4& m, int row, Vector3 xyz, float last) {
+  m.At(row, 0) = xyz.x;
+  m.At(row, 1) = xyz.y;
+  m.At(row, 2) = xyz.z;
+  m.At(row, 3) = last;
+}
+
+/// Sets the upper three entries of a column; the fourth stays as it is.
+void SetColumnXyz(Mat4& m, int column, Vector3 xyz) {
+  m.At(0, column) = xyz.x;
+  m.At(1, column) = xyz.y;
+  m.At(2, column) = xyz.z;
+}
+
+/// Signed cofactor of one entry of the upper-left 3 × 3.
+float Cofactor(const Mat4& m, int row, int column) {
+  // Wrapping the indices builds the cofactor's sign in, so no separate plus and minus pattern is
+  // needed.
+  const int r0 = (row + 1) % 3, r1 = (row + 2) % 3, c0 = (column + 1) % 3, c1 = (column + 2) % 3;
+  return m.At(r0, c0) * m.At(r1, c1) - m.At(r0, c1) * m.At(r1, c0);
+}
+
+}  // namespace
+
 Mat4 Mat4::Identity() {
   Mat4 r;
   for (int i = 0; i < 4; ++i) r.At(i, i) = 1;
@@ -21,33 +55,25 @@
 Mat4 Mat4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
   // The columns are the turned axes, each stretched by its own scale, so scale acts before
   // rotation; a negative scale flips its column.
-  const Vector3 axes[3] = {rotation * Vector3::Right() * scale.x, rotation * Vector3::Up() * scale.y,
-                           rotation * Vector3::Forward() * scale.z};
+  const auto [right, up, forward] = TurnedAxes(rotation);
   Mat4 r;
-  for (int c = 0; c < 3; ++c) {
-    r.At(0, c) = axes[c].x;
-    r.At(1, c) = axes[c].y;
-    r.At(2, c) = axes[c].z;
-  }
-  r.At(0, 3) = position.x;
-  r.At(1, 3) = position.y;
-  r.At(2, 3) = position.z;
+  SetColumnXyz(r, 0, right * scale.x);
+  SetColumnXyz(r, 1, up * scale.y);
+  SetColumnXyz(r, 2, forward * scale.z);
+  SetColumnXyz(r, 3, position);
   r.At(3, 3) = 1;
   return r;
 }
 
 Mat4 Mat4::View(Vector3 position, Quaternion rotation) {
   // The inverse of a rotation is its transpose: the camera's axes become the rows.
-  const Vector3 axes[3] = {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
+  const auto [right, up, forward] = TurnedAxes(rotation);
   Mat4 r;
-  for (int row = 0; row < 3; ++row) {
-    r.At(row, 0) = axes[row].x;
-    r.At(row, 1) = axes[row].y;
-    r.At(row, 2) = axes[row].z;
-    // Moves the camera to the origin: a camera at z = 5 without rotation gives -5 here, so a point
-    // at z = 7 lands at depth 2.
-    r.At(row, 3) = -Vector3::Dot(axes[row], position);
-  }
+  // The last entries move the camera to the origin: a camera at z = 5 without rotation gives -5 in
+  // the forward row, so a point at z = 7 lands at depth 2.
+  SetRow(r, 0, right, -Vector3::Dot(right, position));
+  SetRow(r, 1, up, -Vector3::Dot(up, position));
+  SetRow(r, 2, forward, -Vector3::Dot(forward, position));
   r.At(3, 3) = 1;
   return r;
 }
@@ -68,14 +94,12 @@
 std::array<float, 4> Mat4::Apply(Vector3 p) const {
   std::array<float, 4> out{};
   for (int row = 0; row < 4; ++row)
-    out[static_cast<std::size_t>(row)] = At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3);
+    out[static_cast<std::size_t>(row)] = Vector3::Dot(RowXyz(*this, row), p) + At(row, 3);
   return out;
 }
 
 float Mat4::Determinant3() const {
-  return At(0, 0) * (At(1, 1) * At(2, 2) - At(1, 2) * At(2, 1)) -
-         At(0, 1) * (At(1, 0) * At(2, 2) - At(1, 2) * At(2, 0)) +
-         At(0, 2) * (At(1, 0) * At(2, 1) - At(1, 1) * At(2, 0));
+  return At(0, 0) * Cofactor(*this, 0, 0) + At(0, 1) * Cofactor(*this, 0, 1) + At(0, 2) * Cofactor(*this, 0, 2);
 }
 
 std::array<float, 9> Mat4::NormalMatrix() const {
@@ -84,14 +108,8 @@
   const float inv = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
   // Inverse transpose = cofactor matrix / determinant.
   std::array<float, 9> n{};
-  auto cof = [&](int r, int c) {
-    // Wrapping the indices builds the cofactor's sign in, so no separate plus and minus pattern is
-    // needed.
-    const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
-    return At(r0, c0) * At(r1, c1) - At(r0, c1) * At(r1, c0);
-  };
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) n[static_cast<std::size_t>(c * 3 + r)] = cof(r, c) * inv;
+    for (int r = 0; r < 3; ++r) n[static_cast<std::size_t>(c * 3 + r)] = Cofactor(*this, r, c) * inv;
   return n;
 }
 
@@ -110,13 +128,11 @@
   // The six clip planes are sums and differences of the projection's last row with the others.
   for (int row = 0; row < 3; ++row)
     for (float sign : {1.0f, -1.0f}) {
-      const float a = vp.At(3, 0) + sign * vp.At(row, 0);
-      const float b = vp.At(3, 1) + sign * vp.At(row, 1);
-      const float d = vp.At(3, 3) + sign * vp.At(row, 3);
-      const float cz = vp.At(3, 2) + sign * vp.At(row, 2);
-      const float length = std::sqrt(a * a + b * b + cz * cz);
+      const Vector3 normal = RowXyz(vp, 3) + RowXyz(vp, row) * sign;
+      const float offset = vp.At(3, 3) + sign * vp.At(row, 3);
+      const float length = normal.Magnitude();
       if (length <= 0) continue;
-      if ((a * c.x + b * c.y + cz * c.z + d) / length < -radius) return false;
+      if ((Vector3::Dot(normal, c) + offset) / length < -radius) return false;
     }
   return true;
 }
